The LAN activation tests follow a refused camera only until a new search lists it again. They should go one step further: after a refusal, the installer searches again, sends a new batch, and the camera now accepts the password. The page should report one success and no failure, and the camera should then leave the list. Retrying is what an installer does after a refusal, so it deserves coverage.

The case for a refused device ends with `listed()` being equal to `LANR0002`. This proves that the device is offered again, but nothing is sent to it afterwards. A page that carried something over from the failed batch, such as an old device count or the failure note, would still pass that check. The installer's next step is to choose the device and enter the password again, so I want a case that goes through with it.

I prefer a test of its own to a longer version of the existing one, which already has its own subject. Two cameras are enough: `LANG0001` accepts the password and `LANG0002` answers with error code 5. Once the first batch has ended, the cloud is told to let `LANG0002` answer normally, using the same call with an empty answer that the fixture probably uses for its own clean-up. The new search is started with the page's bottom button, because that is the way an installer gets there after a failure.

The result of a batch has to be checked twice with different numbers, so a small fixture helper, `expectFinished`, is worth having. It takes the succeeded and failed counts and compares the header text, the bottom button's title and the failure note with them. For the first batch it gets 1 and 1, so it expects `search_again` and a visible note. For the second it gets 1 and 0, so it expects `finish` and a hidden note. The note is the most useful part here, since it has been on screen once and must not come back after a clean batch. The helper asserts that the batch is finished and that the header exists before it reads anything. Such an assertion leaves only the helper, but the later checks in the test would still fail on a batch that went wrong.

The second batch should contain exactly one device. After the password is entered, `count` must be 1; if the first batch's choice leaked into the second, it would be larger. The request record is not cleared between the batches, so the activations must read `LANG0001`, `LANG0002`, `LANG0002`. This shows that the refused camera is asked a second time and that the one already activated is left alone.

A success shown on the row is not quite proof that the camera accepted the password. The test therefore ends with another search, which must list nothing, because both cameras on this test's network are activated by then. I start that search directly with `net_beginToSearch`, since the bottom button reads `finish` at that point and probably leaves the page. No new include is needed, and the page itself stays as it is.

@@ -202,6 +202,16 @@
         // disabled and a failed one has it enabled. A missing row gives a readable text in the
         // failure message instead of a crash.
         return cell ? cell->statusButton->titleForState(cell->statusButton->state()) : std::string("(no row)");
+    }
+    // The batch has ended with these numbers of devices: the header's text, the bottom button's title and the
+    // failure note all have to agree with them.
+    void expectFinished(int succeeded, int failed) {
+        ASSERT_TRUE(page->isFinishActive);
+        auto top = header();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->totalCountLabel->text(), NSString::stringWithFormat(localized("finish_active"), succeeded, failed));
+        EXPECT_EQ(page->activeBtn->titleForState(UIControlStateNormal), localized(failed > 0 ? "search_again" : "finish"));
+        EXPECT_EQ(page->failBgView->isHidden(), failed == 0);
     }
     static std::string alertTitle(const SAAlertView::Ptr& alert) {
         std::string found;
@@ -576,6 +586,32 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"LANR0002"});
 }
 
+TEST_F(LanActivationTest, ARefusedDeviceIsActivatedByTheNextBatchOnceItTakesThePassword) {
+    placeFresh({"LANG0001", "LANG0002"});
+    cloud->setLanDeviceAnswer("LANG0002", "", 5);
+    openSearch();
+    selectAll();
+    enterPassword(kPassword);
+    sendBatch(2);
+    expectFinished(1, 1);
+    // From here on the device answers normally again.
+    cloud->setLanDeviceAnswer("LANG0002", "");
+    tap(page->activeBtn);
+    drain();
+    ASSERT_EQ(listed(), std::vector<std::string>{"LANG0002"});
+    selectAll();
+    enterPassword(kPassword);
+    // Only the refused device is in the second batch; nothing of the first one is carried over.
+    EXPECT_EQ(page->count, 1);
+    sendBatch(1);
+    expectFinished(1, 0);
+    EXPECT_EQ(activationsSent(), (std::vector<std::string>{"LANG0001", "LANG0002", "LANG0002"}));
+    // Both devices are activated now, so a new search finds none.
+    page->net_beginToSearch();
+    drain();
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(LanActivationTest, AllSucceededFinishReturnsToTheRoot) {
     placeFresh({"LANF0001", "LANF0002"});
     openSearch();
